Plain text is understood only as "text/plain", or with a UTF-8 charset parameter. A source that offers only UTF-16, ISO-8859-1, windows-1252 or US-ASCII text therefore loses it on paste or drop, and so does one that quotes the charset or adds another parameter. A type spelled "text/plain; charset=UTF-8" is even reported as CF_TEXT, yet its exact spelling is never looked up when the data is fetched. Please read and write plain text in these character sets, and fetch it under the spelling the source uses. Text that doesn't fit the requested set must be refused. The types we offer stay as they are.

The present rule for text is isTextMime. It folds the case, drops the spaces and accepts exactly two results, "text/plain" and "text/plain;charset=utf-8". Its comment gives the reason: the bytes are handled as UTF-8 further on, so any other charset has to be turned away. That is honest, but it means that perfectly readable text is ignored because of its label.

The test is applied in three places. kvClipboardFormatOfMime uses it to answer CF_TEXT, and kvClipboardEncode and kvClipboardDecode use it to accept or refuse the type. With "text/plain;charset=utf-16" the first does not take the CF_TEXT branch, the second returns false and the third returns null. The quoted form charset="utf-8" meets the same fate, although its bytes are exactly what the code wants, and so does "text/plain;format=flowed".

There is also a disagreement inside the accepted set. kvClipboardFormatOfMime accepts "text/plain; charset=UTF-8" because of the folding, but kvClipboardFromMimeData asks m->hasFormat for the spellings that kvClipboardMimeTypes returns, and that is an exact comparison. The format is announced, the loop skips the type, and what is left is the hasText fallback. Qt probably answers false there for a type with a space and capitals in it, so the caller gets null for a format it was told exists.

So I need three things: a parser that says which character set a text type names, conversions between that set and UTF-8, and a lookup that uses the source's own spellings. The parser replaces isTextMime and returns a TextCharset. It compares the part before the first semicolon with "text/plain", then goes through the parameters until it finds charset, strips a pair of quotes and looks the name up in a small table. Other parameters are skipped, and without a charset the answer is UTF-8, as it is for bare "text/plain" today. An unlisted name gives Unknown, which is refused just as before.

UTF-8 remains the pivot. textOf already delivers UTF-8 and textBlock already takes it, so the rest of the text handling doesn't need to know about character sets. The alternative is to teach the block functions each set, but they live elsewhere and would have to combine every set with each of the three text formats. Converting at the MIME boundary keeps that to one conversion in each direction.

For the conversion itself I considered Qt's codec classes, but QTextCodec and QStringConverter belong to different major versions of Qt, and nothing in these lines tells me which one the build uses. QString with QChar, toUtf8 and fromStdString works in both. The single-byte sets need only one table of 32 entries, for the bytes 0x80 to 0x9F of windows-1252; ISO-8859-1 maps each byte to the code point of the same value, and ASCII stops at 0x7F.

UTF-16 needs a decision about byte order. A leading byte order mark settles it for plain "utf-16", and the mark is dropped from the text. Without a mark I read little-endian. The standard's advice is big-endian, but desktop programs tend to write the machine's own order, which is little-endian on the machines that matter here. The names utf-16le and utf-16be fix the order themselves, and a matching mark at the front is still dropped, because nobody wants an invisible character at the start of pasted text.

Take the four bytes FF FE 41 00 as "text/plain;charset=utf-16". Under the present lines kvClipboardDecode returns null at the isTextMime test. Under the new ones get16 reads 0xFEFF as the first unit, so the order is little-endian and reading starts at byte 2; the next unit is 0x0041, and textBlock receives "A". The bytes FE FF 00 41 make get16 return 0xFFFE, which switches to big-endian and also yields "A".

For a single-byte example, take the byte 80 labelled windows-1252. Today it is refused. With the table it becomes U+20AC, the euro sign, which reaches textBlock as E2 82 AC. The same byte labelled us-ascii is refused, and so is 81 in windows-1252, as that position is unassigned. An odd number of bytes labelled as UTF-16 is refused too. A lone surrogate is not: toUtf8 puts a replacement in its place, and losing one character there is better than losing the whole text.

Encoding has to follow, and that is not optional. The desktop clipboard code obtains the format from kvClipboardFormatOfMime and then calls kvClipboardEncode with the same type. Once the first accepts UTF-16, returning UTF-8 bytes under that label would be wrong. So kvClipboardEncode fetches the UTF-8 text and writes it in the requested set, with a mark in front for plain "utf-16". If a character has no byte in the set, it returns false: a euro sign asked for as iso-8859-1 fails, while windows-1252 gives 80. A question mark in its place would damage the text without telling anyone.

In kvClipboardFromMimeData the known types keep their place at the front, so a source that provides usable "text/plain" gives the same handle as now. After them I append the source's other text types, leaving out spellings already in the list so that the data isn't requested twice. They are sorted by character set, with the Unicode ones first, because a source that offers both UTF-16 and ISO-8859-1 has probably lost characters in the latter. The order of the enumerators carries that preference, and a stable sort keeps the source's order within one set.

These types are tried before the hasText fallback, and that is deliberate. Qt can also build text from a list of URLs, so a drop that carries URLs and UTF-16 text now gives the text itself rather than the URLs. If none of the types decodes, the fallback is still reached as before.

kvClipboardMimeTypes keeps its result. Offering more spellings would make each copy announce more types with no gain for readers that know UTF-8, so I only note in its comment that the other sets are understood but not listed. UTF-8 data takes the direct path in both helpers and is passed through byte for byte, including whatever leniency textBlock has towards malformed input.

Tests should pin both byte orders with and without a mark, the bytes 80 and 81 in windows-1252, an odd UTF-16 length and the euro sign refused for iso-8859-1. A QMimeData holding only "text/plain; charset=UTF-8" should list CF_TEXT and also yield a handle for it, as that pair disagrees today. Another holding ISO-8859-1 first and UTF-16 second should give the UTF-16 text. An unlisted charset such as koi8-r should still be refused by the decoder.

@@ -13,11 +13,13 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kvuser::clip {
 
@@ -120,13 +122,50 @@
     return s;
 }
 
-bool isTextMime(const std::string& mime)
-{
-    // Spaces go as well as case, so "text/plain; charset=UTF-8" matches. Text with any other
-    // charset is not recognised, since the bytes are handled as UTF-8.
+// The character set that a text type's bytes are written in. The order is that of preference when
+// a source offers several: the sets that hold any character come first. Unknown stands for a type
+// that is not plain text and for a set that is not converted.
+enum class TextCharset { Utf8, Utf16, Utf16Le, Utf16Be, Windows1252, Latin1, Ascii, Unknown };
+
+struct CharsetName {
+    const char* name; // in lower case
+    TextCharset charset;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", TextCharset::Utf8},
+    {"utf8", TextCharset::Utf8},
+    {"utf-16", TextCharset::Utf16},
+    {"utf-16le", TextCharset::Utf16Le},
+    {"utf-16be", TextCharset::Utf16Be},
+    {"windows-1252", TextCharset::Windows1252},
+    {"cp1252", TextCharset::Windows1252},
+    {"iso-8859-1", TextCharset::Latin1},
+    {"latin1", TextCharset::Latin1},
+    {"us-ascii", TextCharset::Ascii},
+    {"ascii", TextCharset::Ascii},
+};
+
+TextCharset charsetOfTextMime(const std::string& mime)
+{
+    // Spaces go as well as case, so "text/plain; charset=UTF-8" matches.
     std::string m = lower(mime);
     m.erase(std::remove(m.begin(), m.end(), ' '), m.end());
-    return m == "text/plain" || m == "text/plain;charset=utf-8";
+    size_t end = m.find(';');
+    if (m.compare(0, end, "text/plain") != 0) return TextCharset::Unknown;
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = m.find(';', start);
+        const std::string param = m.substr(start, end == std::string::npos ? end : end - start);
+        // Parameters such as format=flowed don't change how the bytes are read.
+        if (param.compare(0, 8, "charset=") != 0) continue;
+        std::string name = param.substr(8);
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+        for (auto& e : kCharsetNames)
+            if (name == e.name) return e.charset;
+        return TextCharset::Unknown;
+    }
+    // Without a charset the text is taken as UTF-8.
+    return TextCharset::Utf8;
 }
 
 // ---- the placeable header of a Windows metafile ----------------------------------------------------
@@ -177,6 +216,108 @@
     return h;
 }
 
+// ---- text in other character sets ------------------------------------------------------------------
+// The characters of the bytes 0x80 to 0x9F in windows-1252; 0 where none is assigned.
+constexpr WORD kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+bool isUtf16(TextCharset charset)
+{
+    return charset == TextCharset::Utf16 || charset == TextCharset::Utf16Le || charset == TextCharset::Utf16Be;
+}
+
+// The character of a byte in one of the single-byte sets; -1 for a byte that the set leaves
+// unassigned.
+int characterOfByte(TextCharset charset, BYTE b)
+{
+    if (b < 0x80) return b;
+    if (charset == TextCharset::Ascii) return -1;
+    if (charset == TextCharset::Windows1252 && b < 0xA0) {
+        const int c = kWindows1252High[b - 0x80];
+        return c ? c : -1;
+    }
+    return b;
+}
+
+// Text in the given character set as UTF-8. False, with out as it was, when the bytes can't be
+// text of that set.
+bool utf8OfText(TextCharset charset, const BYTE* p, size_t size, std::string* out)
+{
+    if (charset == TextCharset::Unknown) return false;
+    if (charset == TextCharset::Utf8) {
+        *out = std::string(reinterpret_cast<const char*>(p), size);
+        return true;
+    }
+    if (size > static_cast<size_t>(INT_MAX)) return false;
+    QString text;
+    if (isUtf16(charset)) {
+        if (size % 2 != 0) return false;
+        // A byte order mark decides the order of plain "utf-16", which is little-endian without
+        // one. get16 reads the low byte first, so a big-endian mark comes out as 0xFFFE.
+        const WORD first = size ? get16(p) : WORD(0);
+        const bool big = charset == TextCharset::Utf16Be || (charset == TextCharset::Utf16 && first == 0xFFFE);
+        // The mark is no part of the text.
+        for (size_t i = first == (big ? 0xFFFE : 0xFEFF) ? 2 : 0; i < size; i += 2)
+            text += QChar(big ? static_cast<WORD>((p[i] << 8) | p[i + 1]) : get16(p + i));
+    } else {
+        for (size_t i = 0; i < size; ++i) {
+            const int c = characterOfByte(charset, p[i]);
+            if (c < 0) return false;
+            text += QChar(static_cast<WORD>(c));
+        }
+    }
+    *out = text.toUtf8().toStdString();
+    return true;
+}
+
+// The reverse of utf8OfText. False when the set lacks one of the characters, as a substitute would
+// damage the text unnoticed.
+bool textOfUtf8(TextCharset charset, const std::string& utf8, std::string* bytes)
+{
+    if (charset == TextCharset::Unknown) return false;
+    if (charset == TextCharset::Utf8) {
+        *bytes = utf8;
+        return true;
+    }
+    std::string r;
+    // Plain "utf-16" doesn't name its byte order, so the mark does.
+    if (charset == TextCharset::Utf16) r = "\xFF\xFE";
+    const QString text = QString::fromStdString(utf8);
+    for (const QChar c : text) {
+        const auto unit = static_cast<WORD>(c.unicode());
+        if (isUtf16(charset)) {
+            const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+            r += charset == TextCharset::Utf16Be ? high : low;
+            r += charset == TextCharset::Utf16Be ? low : high;
+            continue;
+        }
+        int b = 0;
+        while (b < 256 && characterOfByte(charset, static_cast<BYTE>(b)) != unit) ++b;
+        if (b == 256) return false;
+        r += static_cast<char>(b);
+    }
+    *bytes = r;
+    return true;
+}
+
+// Appends the source's plain text types that are not in types yet, spelled as the source spells
+// them, in the order of preference of their character sets.
+void addTextTypesOf(const QMimeData* m, std::vector<std::string>* types)
+{
+    std::vector<std::pair<TextCharset, std::string>> found;
+    for (const QString& q : m->formats()) {
+        const std::string t = q.toStdString();
+        const TextCharset charset = charsetOfTextMime(t);
+        if (charset == TextCharset::Unknown || std::find(types->begin(), types->end(), t) != types->end()) continue;
+        found.emplace_back(charset, t);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& e : found) types->push_back(e.second);
+}
+
 } // namespace
 
 } // namespace kvuser::clip
@@ -187,7 +328,8 @@
 std::vector<std::string> kvClipboardMimeTypes(UINT format)
 {
     // The text formats share the types of CF_TEXT, and CF_BITMAP those of CF_DIB. The conversion
-    // to the exact format happens in kvClipboardEncode and kvClipboardDecode.
+    // to the exact format happens in kvClipboardEncode and kvClipboardDecode. Text is offered as
+    // UTF-8 alone; the other character sets are understood but not listed.
     UINT base = isTextFormat(format) ? UINT(CF_TEXT) : format == CF_BITMAP ? UINT(CF_DIB) : format;
     std::vector<std::string> out;
     for (auto& e : kvClipboardMimeTable)
@@ -211,7 +353,7 @@
 
 UINT kvClipboardFormatOfMime(const std::string& mime)
 {
-    if (isTextMime(mime)) return CF_TEXT;
+    if (charsetOfTextMime(mime) != TextCharset::Unknown) return CF_TEXT;
     std::string m = lower(mime);
     for (auto& e : kvClipboardMimeTable)
         if (m == e.mime) return e.format;
@@ -227,13 +369,16 @@
 }
 
 // Reads the handle without freeing it; it stays the caller's. False means that the format can't be
-// given as this type or that the data could not be read.
+// given as this type, that the data could not be read or that the type's character set lacks a
+// character of the text.
 bool kvClipboardEncode(UINT format, HANDLE data, const std::string& mime, std::string* bytes)
 {
     if (!data || !bytes) return false;
     if (isTextFormat(format)) {
-        if (!isTextMime(mime)) return false;
-        return textOf(format, data, bytes);
+        const TextCharset charset = charsetOfTextMime(mime);
+        std::string utf8;
+        if (charset == TextCharset::Unknown || !textOf(format, data, &utf8)) return false;
+        return textOfUtf8(charset, utf8, bytes);
     }
     if (isBitmapFormat(format)) {
         QImage img;
@@ -364,8 +509,9 @@
     auto* p = static_cast<const BYTE*>(bytes);
     if (!p && size) return nullptr;
     if (isTextFormat(format)) {
-        if (!isTextMime(mime)) return nullptr;
-        return textBlock(format, std::string(reinterpret_cast<const char*>(p), size));
+        std::string utf8;
+        if (!utf8OfText(charsetOfTextMime(mime), p, size, &utf8)) return nullptr;
+        return textBlock(format, utf8);
     }
     if (isBitmapFormat(format)) {
         QImage img;
@@ -502,14 +648,17 @@
     UINT base = isTextFormat(f) ? UINT(CF_TEXT) : isBitmapFormat(f) ? UINT(CF_DIB) : f;
     // Types are tried in table order until one decodes, so a damaged PNG doesn't hide a usable
     // BMP. base picks the types, but f goes to the decoder, so the handle is in the format asked
-    // for.
-    for (const std::string& t : kvClipboardMimeTypes(base)) {
+    // for. Text may also come under another spelling or in another character set, which the table
+    // doesn't list; those types follow the table's.
+    std::vector<std::string> types = kvClipboardMimeTypes(base);
+    if (base == CF_TEXT) addTextTypesOf(m, &types);
+    for (const std::string& t : types) {
         QString q = QString::fromStdString(t);
         if (!m->hasFormat(q)) continue;
         QByteArray a = m->data(q);
         if (HANDLE made = kvClipboardDecode(f, t, a.constData(), static_cast<size_t>(a.size()))) return made;
     }
-    // Reached when no listed type was present or decodable; Qt may still be able to supply the
+    // Reached when none of these types was present or decodable; Qt may still be able to supply the
     // text or, below, the picture itself.
     if (base == CF_TEXT && m->hasText()) {
         QByteArray a = m->text().toUtf8();
